The tests of the engine's block arithmetic and positions barely reach past 32 bits: one `BlocksForFrames` case does, while the cases for `LatencyHalf`, `ChannelPositionWithOffset`, `AdvancePositionOffset` and a stored `TickSamplePosition` use small frame numbers. At 192 kHz a run passes 2^31 frames after about three hours, so a narrowing to 32 bits in one of these routines could go unnoticed until a long session. Please cover long runs: block counts, buffer halves, channel positions, the moving engine offset and stored tick positions, around and beyond the 32-bit limits. Existing checks must stay as they are.

The routines under test all take, return or move 64-bit frame counts, yet most of the cases would still pass if one of them did its arithmetic in 32 bits. That is the weakness I want to close. It lies in the tests: I know of no wrong result in the program, so every new check has to describe behaviour that the routines already promise.

The limits are within reach of a real run. 2^31 frames at 48000 Hz last about 12.4 hours, and at 192000 Hz only about 3.1 hours. A setup that is left playing, or a long recording at a high rate, gets there. A position that goes wrong at that point is hard to trace, because everything before it was correct.

`BlocksForFrames` is in the best state, since its table already holds a case of 1LL << 40 frames in blocks of 1000. The block count there is about 1.1 billion, so the count itself still fits in 32 bits, and the table has no large negative length. I add 2^31 frames and the same length negated, both with blocks of 1000. Adding 999 to 2147483648 gives 2147484647, hence 2147484 blocks and a remainder of 647 for both signs. A case of 2^40 frames in blocks of one frame makes the count itself exceed 32 bits, and a case one frame past 2^32 checks the step into a new block of 256.

For `LatencyHalf` the largest frame number in the table is 999. The test computes its expectation from the rule, so extra rows need no new formula, but the rows must be chosen with care. With a block of 256 frames, dropping a multiple of 2^32 takes away an even number of blocks, and the parity does not change. A row like that would pass with a truncated position and prove little.

So the large rows use blocks of 1000. With latency 0 and 2^33 frames, the rule gives (8589934592 + 999) / 1000 = 8589935, which is odd, so the half is 1. If the position were cut to 32 bits it would be 0, the quotient would be 0 and the half would be 0. The present row {1, 1000, 999} gives 1999 / 1000 = 1 and half 1 at either width, so it cannot tell the two apart.

Single rows check single points, while the engine relies on the halves taking turns. I therefore also want a walk of consecutive blocks around both limits, in which each half must be the other one of the half before it. The rule guarantees this: moving on by one block length raises the quotient by exactly 1, whatever the latency. The walk starts four blocks below the whole block at or under the limit and takes eight steps, so it crosses the limit for each block length. A length of 441 is included because it is not a multiple of a power of two.

The position cases end at thirty minutes at 48 kHz plus a second, which is 86448000 frames and well inside 32 bits. I add a start just below 2^31 that the offset carries over the limit, a small start with an offset of 2^32, and a long start with a small offset. Between them, each operand is large once and the sum crosses the limit once.

The clamp to zero deserves a large case too. With start 100 and offset -2^32 the position is far below zero, so the answer is 0. An offset cut to 32 bits would become 0, and the answer would be 100. The existing row with offset -256 gives 0 in both cases, because -256 survives the cut.

`AdvancePositionOffset` is checked today only between -256 and 256. I put the offset 128 frames below each limit, move it on by 256 and expect 128 frames above the limit, then turn the node backward and expect the starting value again. While the offset is above the limit I also read the channel position with a start of 100, since that sum is what a long run really uses. I read it only in the forward phase, because how a backward node uses its position is not what this case is about.

The cached tick positions need a different approach. The obvious route is to convert a very late tick through the tempo map, but that would also test how far the map's subframes reach and how the song's length bears on such a tick, which is a separate question. The cache lets me isolate the width: a record that already has a rate is answered from its stored position, so I can write a large position into it directly. I use tick 1 for these calls. Computed afresh it would give frame 0, so an answer taken from the tick instead of the cache is obvious.

Rescaling brings rounding into play, and I do not want a width test to fail on the last bit of a ratio. A run of 2^17 seconds, about 36 hours, solves this. At 48000 Hz it is 6291456000 frames, and at 96000 Hz it is 12582912000. The number of seconds is a power of two and the rates differ by factors of two or four, so the scaled values are exact. The present rescale check turns 24000 frames at 48000 Hz into 22050 at 44100 Hz, and I leave it as the check of an uneven ratio.

At an unchanged rate there is no scaling, so any value must come back untouched. For that I use positions just below, at and just above the limits, including odd ones, and I check that the record still holds the same sample. After a rescale I ask a second time at the new rate and expect the same answer. That catches a cache left half updated without tying the test to how the record is stored between the calls.

The limits and the length of the long run become named constants at the top of the anonymous namespace, because the tables and the new tests share them. A static assertion confirms that the long run is past 2^32 even at 44100 Hz, the lowest rate in use here, so that nobody can shorten it later and quietly make the cases pointless. The constants must be 64-bit from the first shift on, otherwise the shift itself would overflow.

Nothing outside the tests has to change, and no present row or expectation goes away. The new tests reuse the existing fixtures, whose `ClearChannelNode` call gives each test a fresh node and whose teardown puts `gPositionOffset64` back to 0, so the huge offsets do not leak into later tests. The checks are plain arithmetic, so they should add no noticeable running time.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Where frame numbers stop fitting in 32 bits, signed and unsigned.
+constexpr int64_t kSigned32End = int64_t(1) << 31;
+constexpr int64_t kUnsigned32End = int64_t(1) << 32;
+// A run of about 36 hours, past both limits at every rate used here. A
+// power of two, so that its positions rescale without rounding.
+constexpr int64_t kLongRunSeconds = int64_t(1) << 17;
+static_assert(kLongRunSeconds * 44100 > kUnsigned32End);
+
 TEST(BlocksForFrames, RoundsUpAndKeepsTheRemainder) {
   const struct {
     int64_t frames;
@@ -30,6 +38,11 @@
       {600, 256, 3, (600 + 255) % 256}, {200, 256, 1, (200 + 255) % 256}, {256, 256, 1, 255},
       {257, 256, 2, 0},                 {1, 64, 1, 0},                     {-300, 256, 2, (300 + 255) % 256},
       {0, 256, 0, 0},                   {100, 0, 0, 0},                    {1LL << 40, 1000, ((1LL << 40) + 999) / 1000, ((1LL << 40) + 999) % 1000},
+      // Around the 32-bit limits, and a count that is itself past them.
+      {kSigned32End, 1000, 2147484, 647},
+      {-kSigned32End, 1000, 2147484, 647},
+      {kUnsigned32End + 1, 256, 16777217, 0},
+      {1LL << 40, 1, 1LL << 40, 0},
   };
   for (const auto& c : cases) {
     const BlockCount got = BlocksForFrames(c.frames, c.block);
@@ -55,6 +68,31 @@
   EXPECT_EQ(TicksToSamples(769, &cache, false, 0, 48000.0f), FrameOf(385, 48000));
   // At another rate it is rescaled, not recomputed from the tick.
   EXPECT_EQ(TicksToSamples(769, &cache, false, 0, 44100.0f), FrameOf(385, 44100));
+}
+
+// Tick 1 itself lies at frame 0, so these answers can only come from the
+// stored position.
+TEST_F(CachedTickPositions, AStoredPositionPast32BitsIsKeptOrRescaledWhole) {
+  for (const int64_t stored : {kSigned32End - 1, kSigned32End, kUnsigned32End - 1, kUnsigned32End + 1}) {
+    TickSamplePosition cache{1, stored, 48000.0f};
+    EXPECT_EQ(TicksToSamples(1, &cache, false, 0, 48000.0f), stored);
+    EXPECT_EQ(int64_t(cache.sample), stored);
+  }
+  const struct {
+    float from, to;
+  } cases[] = {
+      {48000.0f, 96000.0f},
+      {48000.0f, 192000.0f},
+      {96000.0f, 48000.0f},
+      {44100.0f, 88200.0f},
+  };
+  for (const auto& c : cases) {
+    const int64_t expected = kLongRunSeconds * int64_t(c.to);
+    TickSamplePosition cache{1, kLongRunSeconds * int64_t(c.from), c.from};
+    EXPECT_EQ(TicksToSamples(1, &cache, false, 0, c.to), expected) << c.from << " to " << c.to;
+    // Asked again at the new rate, the answer stays.
+    EXPECT_EQ(TicksToSamples(1, &cache, false, 0, c.to), expected) << c.from << " to " << c.to << ", again";
+  }
 }
 
 TEST_F(CachedTickPositions, ALoopFoldsTheTickFirst) {
@@ -127,6 +165,8 @@
   } cases[] = {
       {0, 256, 0},   {600, 256, 0},   {200, 256, 0},  {300, 256, 256}, {600, 256, 256},
       {256, 256, 0}, {257, 256, 0},   {0, 256, 512},  {600, 64, 64},   {1, 1000, 999},
+      // Past 32 bits, with a block length whose parity a lost high word changes.
+      {600, 1000, kSigned32End},      {0, 1000, 2 * kUnsigned32End},
   };
   for (const auto& c : cases) {
     node_->pluginLatency = c.latency;
@@ -137,6 +177,27 @@
   node_->pluginLatency = 600;
   node_->framesPerBlock = 0;
   EXPECT_EQ(LatencyHalf(node_.get(), 256), 0) << "no block length: half 0";
+}
+
+TEST_F(NodePositions, TheHalvesTakeTurnsAcrossThe32BitLimits) {
+  const struct {
+    int32_t latency;
+    uint16_t block;
+  } cases[] = {{0, 256}, {600, 256}, {200, 441}, {1, 1000}};
+  for (const auto& c : cases) {
+    node_->pluginLatency = c.latency;
+    node_->framesPerBlock = c.block;
+    for (const int64_t limit : {kSigned32End, kUnsigned32End}) {
+      // Eight steps of one block, from below the limit to above it.
+      const int64_t first = limit / c.block - 4;
+      int32_t half = LatencyHalf(node_.get(), first * c.block);
+      for (int64_t n = first + 1; n <= first + 8; ++n) {
+        const int32_t next = LatencyHalf(node_.get(), n * c.block);
+        EXPECT_EQ(next, 1 - half) << c.latency << " + " << n * c.block << " / " << c.block;
+        half = next;
+      }
+    }
+  }
 }
 
 TEST_F(NodePositions, APositionIsTheStartPlusTheEngineOffsetNeverBelowZero) {
@@ -148,6 +209,11 @@
       {100, -99, 1},
       {100, 256, 356},
       {int64_t(30) * 60 * 48000, 48000, int64_t(30) * 60 * 48000 + 48000},
+      // Past 32 bits: the sum, the offset, the start, and a far negative one.
+      {kSigned32End - 100, 256, kSigned32End + 156},
+      {100, kUnsigned32End, kUnsigned32End + 100},
+      {kLongRunSeconds * 48000, 256, kLongRunSeconds * 48000 + 256},
+      {100, -kUnsigned32End, 0},
   };
   for (const auto& c : cases) {
     node_->startPosition = c.start;
@@ -166,4 +232,18 @@
   EXPECT_EQ(gPositionOffset64.load(), 192);
 }
 
+TEST_F(NodePositions, TheOffsetCrossesThe32BitLimitsBothWays) {
+  node_->startPosition = 100;
+  for (const int64_t limit : {kSigned32End, kUnsigned32End}) {
+    gPositionOffset64.store(limit - 128);
+    node_->backward = 0;
+    AdvancePositionOffset(node_.get(), 256);
+    EXPECT_EQ(gPositionOffset64.load(), limit + 128) << "forward over " << limit;
+    EXPECT_EQ(ChannelPositionWithOffset(node_.get()), limit + 228) << "past " << limit;
+    node_->backward = 1;
+    AdvancePositionOffset(node_.get(), 256);
+    EXPECT_EQ(gPositionOffset64.load(), limit - 128) << "backward over " << limit;
+  }
+}
+
 }  // namespace
